When a field code is imported, every run of letters in it that matches a French, German or Spanish switch word is rewritten in English, wherever it stands. A link to "initial.htm" comes out pointing at "CAPS.htm", and a reference to a bookmark called Initial refers to CAPS instead, so imported documents silently lose their targets.

Please translate only the word named by a `\*` format switch, and leave file names, bookmark names and other quoted text as the file has them. Format switches written in those languages must still come out in English, whether the word is quoted or not.

The last stage of `NormalizeImportedFieldCode` walks the code from its end to its start, collects each run of code letters, converts it to upper case and asks `EnglishSwitchWord` for a replacement. Nothing in that loop looks at what stands in front of the run. A file name, a bookmark name or a tooltip is therefore treated exactly like the argument of a format switch, and if the letters match an entry of `SwitchWords` they are overwritten.

The table makes this more than a theoretical risk. Most entries are compound words that nobody would use as a name, but INITIAL, GRUNDTEXT, ARABE and ARABISCH are ordinary words. The comparison ignores case, because the word is converted to upper case first. The run also ends at any character that is neither a code letter nor a double quote, so a full stop, a slash or a digit is enough to isolate the matching part of a longer name.

Take `HYPERLINK "initial.htm"` as an example. The present loop skips the closing quote, finds that htm is not in the table, passes the full stop and collects initial. INITIAL is the German form of CAPS, so the result is `HYPERLINK "CAPS.htm"`. The function returns true, so nothing tells the reader that the address has changed.

A second example is `REF Initial \* Formatverbinden`. The present result is `REF CAPS \* MERGEFORMAT`: the switch is translated correctly, but the bookmark name is replaced as well. The wanted result is `REF Initial \* MERGEFORMAT`. Quotes alone cannot separate these two words, because neither of them is quoted.

That rules out the smallest fix the loop suggests, which is to skip quoted text. It would repair the link but not the reference, and it would also stop translating `\* "Arabisch"`, where the quoted word really is a switch argument. What distinguishes a translatable word is the `\*` in front of it, since all the words in the table name general formats. So the rule has to be that a word is looked up only when it is the argument of that switch.

I could keep the backward walk and, for each run, look further back for an asterisk and a backslash. However, deciding whether that backslash starts a switch, is the second half of an escaped pair, or lies inside quoted text needs knowledge of everything before it. A forward scan has that knowledge as it goes, so I prefer to replace the loop with one. The scan moves into its own function, `TranslateSwitchWords`, and `NormalizeImportedFieldCode` only calls it with the same locale it queries today.

The scan recognises two things. At a quote it jumps past the whole quoted text. At a backslash it consumes the following character too, so in `\\*` the asterisk is not mistaken for the start of a switch. When the consumed character is an asterisk, `TranslateSwitchArgument` handles the argument and returns the position where the scan continues.

Inside quoted text a backslash also protects the next character, as field codes write a quote within a string. This has an awkward side: a damaged or carelessly written path such as `"C:\dir\"` seems never to close. If an unclosed quote hid the rest of the code, a later `\* Formatverbinden` would stay German, although it is translated today. I therefore let a quote that nothing closes stand for a single character, and the scan carries on right after it.

The argument itself needs the present treatment of quotes. Quotes inside a run of letters neither end the word nor belong to it, and a successful translation drops them, while the quotes before and after the run stay. The new function collects the word the same way, and its end is the place after the last letter. `PAGE \* "Arabisch"` therefore still becomes `PAGE \* "ARABIC"`, with both quotes in place.

There is one trap once the word has been handled. If the argument opened a quote, the scan must not resume in front of the closing one, or it would read that as an opening quote. In `PAGE \* "Arabisch " \* "Formatverbinden "` that mistake would swallow the second switch. I count the quotes from the asterisk to the end of the word before replacing anything; if the number is odd, the scan resumes after the next quote. Both switches are then translated.

Two consequences are intended. If two words follow a single `\*`, only the first is looked up, because a format switch takes one argument; the loop today would translate both. A `\*` that appears within quoted text, outside a switch argument, is now treated as text and left alone. Both follow from reading the code as switches and arguments instead of loose words.

The supporting changes are small. `EnglishSwitchWord` takes the word as the file writes it, together with the locale, and does the upper-casing itself, so the conversion stands next to the comparison that needs it. The loop that measures the leading keyword does the same letter scan as the switch argument needs, so both use `CodeLettersEnd`. The keyword replacement still happens under the same `L > 0` condition. The comment on the table should say that its words are the arguments of the `\*` switch.

Callers need no change. `ImportFieldCode` keeps its signature and its result for simple codes; the RTF reader passes it "PAGE" with kind 255, for example, and a code without a backslash or a quote now passes through the scan untouched. Documents that were already imported and saved with a wrong target are not repaired by this, since the original name is gone from them.

Tests should pin both directions. The link and the bookmark example must keep their names, while quoted and unquoted switch words must come out in English, including one with a quote in the middle of the word, as in `PAGE \* ar"abisch`, which gives `PAGE \* ARABIC`. I would add the two-switch code with spaces before the closing quotes, a `\*` inside quoted text, and the path ending in a backslash followed by a real switch. Those cases cover the places where the position of the scan can go wrong.

@@ -194,8 +194,25 @@
     return (B >= 'A' && B <= 'Z') || B >= 'a';
 }
 
-// Switch words of French, German and Spanish codes with their English forms (upper case,
-// Windows-1252).
+// The place after the run of code letters that starts at From (From when none does).
+size_t CodeLettersEnd(const std::string& S, size_t From) {
+    while (From < S.size() && IsCodeLetter(uint8_t(S[From])))
+        ++From;
+    return From;
+}
+
+// The place after the quoted text that opens at Open; a backslash inside takes the next
+// character with it. A quote that nothing closes stands alone: the place after it.
+size_t QuotedTextEnd(const std::string& S, size_t Open) {
+    for (size_t I = Open + 1; I < S.size(); ++I) {
+        if (S[I] == '"') return I + 1;
+        if (S[I] == '\\') ++I;
+    }
+    return Open + 1;
+}
+
+// The words a format switch ("\*") names in French, German and Spanish codes, with their
+// English forms (upper case, Windows-1252).
 struct TSwitchWord {
     const char* English;
     std::array<const char*, 3> Foreign;
@@ -221,11 +238,63 @@
     {"ROMANUPPER", {"ROMAINMAJUSCULE", "R\xD6MISCHGROSSBUCHSTABEN", "ROMANOMAY\xDAS"}},
 };
 
-const char* EnglishSwitchWord(const std::string& Upper) {
+// The English form of a switch word as the file writes it (any case); null when it is none.
+const char* EnglishSwitchWord(const std::string& Word, uint32_t Lcid) {
+    const std::string Upper = UpperCaseForLocale(Word, Lcid);
     for (const TSwitchWord& W : SwitchWords)
         for (const char* F : W.Foreign)
             if (Upper == F) return W.English;
     return nullptr;
+}
+
+// Writes the argument of a format switch in English when it is a foreign switch word. Pos is
+// the place after the asterisk; returns the place where the scan of the code goes on. Double
+// quotes inside the word are passed over: they neither end it nor belong to it.
+size_t TranslateSwitchArgument(std::string& S, size_t Pos, uint32_t Lcid) {
+    size_t Begin = Pos;
+    while (Begin < S.size() && (S[Begin] == ' ' || S[Begin] == '"'))
+        ++Begin;
+    std::string Word;
+    size_t End = Begin; // after the last letter: quotes behind the word stay
+    for (size_t I = Begin; I < S.size();) {
+        const size_t RunEnd = CodeLettersEnd(S, I);
+        if (RunEnd > I) {
+            Word.append(S, I, RunEnd - I);
+            I = End = RunEnd;
+        } else if (S[I] == '"') {
+            ++I;
+        } else {
+            break;
+        }
+    }
+    // Counted before the word is replaced, which drops the quotes inside it.
+    const bool QuoteOpen = std::count(S.data() + Pos, S.data() + End, '"') % 2 != 0;
+    const char* English = Word.empty() ? nullptr : EnglishSwitchWord(Word, Lcid);
+    if (English) {
+        S.replace(Begin, End - Begin, English);
+        End = Begin + std::strlen(English);
+    }
+    if (!QuoteOpen) return End;
+    const size_t Close = S.find('"', End);
+    return Close == std::string::npos ? End : Close + 1;
+}
+
+// Writes the foreign words of the format switches of a code in English. Other words (file
+// and bookmark names, quoted text) stay, even when they are spelt like a switch word.
+void TranslateSwitchWords(std::string& S, uint32_t Lcid) {
+    size_t I = 0;
+    while (I < S.size()) {
+        if (S[I] == '"') {
+            I = QuotedTextEnd(S, I);
+        } else if (S[I] == '\\') {
+            // The backslash takes the next character with it: "\\*" is no format switch.
+            const bool IsFormat = I + 1 < S.size() && S[I + 1] == '*';
+            I += 2;
+            if (IsFormat) I = TranslateSwitchArgument(S, I, Lcid);
+        } else {
+            ++I;
+        }
+    }
 }
 
 } // namespace
@@ -253,32 +322,11 @@
     }
     const std::string Keyword = FieldKeyword(Kind);
     if (Keyword != "?") {
-        size_t L = 0;
-        while (L < S.size() && IsCodeLetter(uint8_t(S[L])))
-            ++L;
+        const size_t L = CodeLettersEnd(S, 0);
         if (L > 0) S.replace(0, L, Keyword);
     }
 
-    // Switch words, from the end backwards. Double quotes inside a run of letters are passed
-    // over: they neither end the run nor belong to the word.
-    const uint32_t Lcid = DesktopQueries().UserDefaultLocale();
-    size_t I = S.size();
-    while (I > 0) {
-        if (!IsCodeLetter(uint8_t(S[I - 1]))) {
-            --I;
-            continue;
-        }
-        const size_t RunEnd = I;
-        std::string Word;
-        while (I > 0 && (IsCodeLetter(uint8_t(S[I - 1])) || S[I - 1] == '"')) {
-            if (S[I - 1] != '"') Word.insert(Word.begin(), S[I - 1]);
-            --I;
-        }
-        while (I < RunEnd && S[I] == '"')
-            ++I; // a quote before the run is not part of it
-        const char* English = EnglishSwitchWord(UpperCaseForLocale(Word, Lcid));
-        if (English) S.replace(I, RunEnd - I, English);
-    }
+    TranslateSwitchWords(S, DesktopQueries().UserDefaultLocale());
     Result = std::move(S);
     return true;
 }
